LeerCodigo39 reads a line from left to right only. A correct Code 39 symbol that lies upside down in the picture is refused with "sin inicio y fin", although a scanner reads such a label from either end. A line whose symbol runs from right to left should be read too, giving the text in the symbol's own order and the narrow module as usual. Its quiet zones must still be required on both sides, and refused with the usual reason if too small. Lines that read today, and the reasons for lines that read in neither direction, must stay as they are.

LeerCodigo39 collects the run widths in anchos from the first bar to the last, in column order, and then matches groups of nine elements against kTabla in that same order. The text must start and end with an asterisk, otherwise the function returns through Fallo. Nothing here considers that the symbol may run the other way, so a correctly printed label that is turned by 180 degrees is always judged as if it were printed wrongly.

The cause is that the asterisk's pattern is not symmetric. Written from its last element to its first, "nwnnwnwnn" becomes "nnwnwnnwn", which is the pattern of 'P'. An upside-down symbol therefore seems to begin and end with 'P', and the framing check refuses it. The asymmetry is also what makes the direction recognisable: a row that is framed by asterisks in one direction shows 'P' at both ends in the other, so it cannot be a valid reading both ways.

As an example, take "*A*" with narrow elements of 2 pixels and wide ones of 5, upside down, with 24 light pixels on the left and 30 on the right. There are 29 elements, so the count check passes, and modulo is 2. The present loop finds 'P', then '1', because the pattern of 'A' reversed is that of '1', then 'P' again. The result has leida false and the reason "sin inicio y fin: P1P". With the elements taken from last to first, the same widths give '*', 'A' and '*', so the result has leida true, texto "A" and modulo 2.

The matching loop and the framing check need to run on either order of the widths, so I move both into a helper, Descifrar, which takes the widths and the module and returns a LecturaCodigo39. LeerCodigo39 calls it with anchos as it stands. Only when that does not read does it call it again with a reversed copy. The loop keeps its form, its threshold of 1.5 modules and its messages, so the left to right path gives the results it gives today.

I considered reversing the characters of texto after the loop instead, but that would be wrong. Reversing "P1P" gives "P1P" again, because each character's nine elements are also reversed, not just the order of the characters. A second table of reversed patterns would work, but it would duplicate data that must agree with the first. Another way is to turn the picture and call the reader again, but then izquierda and derecha change places and the pixels are read twice for no gain. Reversing the widths is the smallest step that is correct.

The reversed widths need no new count check. N characters give 10N - 1 elements, so the gaps stand at indices 9, 19 and so on from either end, and the groups of nine line up in both directions. The first and the last element are both bars, because anchos is built from izquierda to fin. The narrow module does not depend on order either: it comes from the median and a mean over the widths near it, so one value serves both attempts.

The reason for a failure needs a decision, since there can now be two of them. I keep the one from left to right when neither direction reads. It is what callers get today, and its character number counts from the left of the picture, where someone looking at the image starts. A separation that is too wide between two characters, for instance, fails in both directions, and the message still names the character before it as counted from the left. Joining both reasons would lengthen every message without saying more about an ordinary label.

The quiet zone check stays in LeerCodigo39, after the decoding, because it concerns the pixels around the bars and not the elements themselves. It applies to both directions without any swap: izquierda and derecha stay the left and right of the picture. If the example above has only 15 light pixels on the right, the present code answers "sin inicio y fin: P1P". The new code recognises the symbol and then refuses it with "zona de silencio de 24 y 15 píxeles, menos de 20", which is the real defect.

One consequence deserves a plain statement. A row whose bars spell "P1P" without any asterisks is the very same row as "*A*" upside down, so it will now read as "A" where it is refused today. No reader can separate the two, since the bars are identical, and a physical scanner would also answer "A". A test that compares texto with the expected article code would still notice an encoder that forgot the framing, because the text would differ. A mirrored picture reads for the same reason, as a single line carries no information about the other axis.

The result does not tell the caller which direction was used. LecturaCodigo39 holds leida, texto, motivo and modulo, and putting a remark into motivo for a successful reading would give that field a second meaning. The callers in the label report tests pass either the full image width or the columns of one label, and they receive the same type as before. If one of them ever has to insist on upright labels, that is a separate need.

The comments have to follow. The opening description says that the first failing check ends the reading, which no longer holds once a failed attempt can be followed by a second one. The comment on anchos should say that the widths are in column order, and the one on the element count should explain why the grouping is valid from both ends. The local umbral moves into Descifrar, as only the matching uses it.

A test should take a row that reads, mirror it, and expect the same texto and the same modulo. A text with at least two different characters, such as "AB", is worth using, because it also proves that the order of the characters is right. Next to it I would pin down a mirrored row with too little light on one side, which must give the quiet zone reason with left and right as in the picture. A row with a wide separation must keep its present reason.

@@ -1,8 +1,10 @@
 /*
  * Decodes one pixel row of an image as Code 39. LeerCodigo39 turns the row into dark and light
- * flags, then into run widths, estimates the narrow module from those widths and matches each
- * group of nine against the table. The framing asterisks and the quiet zones are checked last, and
- * the first check that fails ends the reading through Fallo with its reason.
+ * flags, then into run widths, and estimates the narrow module from those widths. Descifrar
+ * matches each group of nine against the table and checks the framing asterisks, first from left
+ * to right and, if that does not read, from right to left, as for a label lying upside down. The
+ * quiet zones are checked last. Failures go through Fallo with their reason; a row that reads in
+ * neither direction gives the reason found from left to right.
  */
 #include "support/LectorCodigo39.h"
 
@@ -37,8 +39,39 @@
     return r;
 }
 
+// Reads the elements in the order given: the characters, the gaps between them and the asterisks
+// around the text. The quiet zones are left to the caller.
+LecturaCodigo39 Descifrar(const std::vector<int>& anchos, double modulo) {
+    const double umbral = 1.5 * modulo;
+    QString texto;
+    const std::size_t caracteres = (anchos.size() + 1) / 10;
+    for (std::size_t k = 0; k < caracteres; ++k) {
+        QByteArray e;
+        for (std::size_t i = 10 * k; i < 10 * k + 9; ++i) e += anchos[i] > umbral ? 'w' : 'n';
+        // The last character has no gap after it, and index 10k + 9 would then be past the end of
+        // anchos.
+        if (k + 1 < caracteres && anchos[10 * k + 9] > umbral)
+            return Fallo(QStringLiteral("separación ancha tras el carácter %1").arg(k + 1), modulo);
+        char c = 0;
+        for (const auto& [letra, elementos] : kTabla)
+            if (e == elementos) c = letra;
+        if (!c) return Fallo(QStringLiteral("carácter %1 sin patrón (%2)").arg(k + 1).arg(QString::fromLatin1(e)), modulo);
+        texto += QLatin1Char(c);
+    }
+    // An asterisk between the two ends is refused as well, as it would mean a second start or
+    // stop.
+    if (!texto.startsWith(QLatin1Char('*')) || !texto.endsWith(QLatin1Char('*')) || texto.mid(1, texto.size() - 2).contains(QLatin1Char('*')))
+        return Fallo(QStringLiteral("sin inicio y fin: %1").arg(texto), modulo);
+    LecturaCodigo39 r;
+    r.leida = true;
+    r.texto = texto.mid(1, texto.size() - 2);
+    r.modulo = modulo;
+    return r;
+}
+
 }  // namespace
 
+// The symbol may run in either direction; the text comes in the symbol's own order.
 LecturaCodigo39 LeerCodigo39(const QImage& imagen, int y, int desde, int hasta) {
     if (y < 0 || y >= imagen.height()) return Fallo(QStringLiteral("línea %1 fuera de la imagen").arg(y));
     desde = std::max(desde, 0);
@@ -56,14 +89,15 @@
     const int derecha = static_cast<int>(ultimo - oscuro.rbegin());
     const int fin = static_cast<int>(oscuro.size()) - derecha;  // one past the last bar
 
-    // The elements from the first bar to the last, bar first.
+    // The elements from the first bar to the last in column order, so a bar stands at both ends.
     std::vector<int> anchos;
     for (int x = izquierda; x < fin; ++x) {
         if (x == izquierda || oscuro[static_cast<std::size_t>(x)] != oscuro[static_cast<std::size_t>(x - 1)]) anchos.push_back(0);
         ++anchos.back();
     }
     // N characters give 9N elements plus N - 1 gaps, that is 10N - 1. The minimum of 19 is the
-    // start and stop characters alone; "*A*" has 29.
+    // start and stop characters alone; "*A*" has 29. The gaps stand at indices 9, 19... counted
+    // from either end, so the groups of nine are the same in both directions.
     if (anchos.size() < 19 || (anchos.size() + 1) % 10 != 0)
         return Fallo(QStringLiteral("%1 elementos, no caracteres de nueve con su separación").arg(anchos.size()));
 
@@ -83,35 +117,20 @@
     // so anything wider than 3.6 is wide. estrechos cannot be 0, since the median itself
     // qualifies.
     const double modulo = suma / estrechos;
-    const double umbral = 1.5 * modulo;
 
-    QString texto;
-    const std::size_t caracteres = (anchos.size() + 1) / 10;
-    for (std::size_t k = 0; k < caracteres; ++k) {
-        QByteArray e;
-        for (std::size_t i = 10 * k; i < 10 * k + 9; ++i) e += anchos[i] > umbral ? 'w' : 'n';
-        // The last character has no gap after it, and index 10k + 9 would then be past the end of
-        // anchos.
-        if (k + 1 < caracteres && anchos[10 * k + 9] > umbral)
-            return Fallo(QStringLiteral("separación ancha tras el carácter %1").arg(k + 1), modulo);
-        char c = 0;
-        for (const auto& [letra, elementos] : kTabla)
-            if (e == elementos) c = letra;
-        if (!c) return Fallo(QStringLiteral("carácter %1 sin patrón (%2)").arg(k + 1).arg(QString::fromLatin1(e)), modulo);
-        texto += QLatin1Char(c);
+    LecturaCodigo39 r = Descifrar(anchos, modulo);
+    if (!r.leida) {
+        // Upside down, "*A*" looks like "P1P": '*' reversed is the pattern of 'P', so no row is
+        // framed by asterisks in both directions.
+        const LecturaCodigo39 inversa = Descifrar(std::vector<int>(anchos.rbegin(), anchos.rend()), modulo);
+        if (!inversa.leida) return r;
+        r = inversa;
     }
-    // An asterisk between the two ends is refused as well, as it would mean a second start or
-    // stop.
-    if (!texto.startsWith(QLatin1Char('*')) || !texto.endsWith(QLatin1Char('*')) || texto.mid(1, texto.size() - 2).contains(QLatin1Char('*')))
-        return Fallo(QStringLiteral("sin inicio y fin: %1").arg(texto), modulo);
+    // The quiet zones, left and right as in the picture whichever way the text runs.
     // Needs the module, hence its place here: at 2.4 pixels each side must have at least 24 light
     // ones.
     if (izquierda < kSilencio * modulo || derecha < kSilencio * modulo)
         return Fallo(QStringLiteral("zona de silencio de %1 y %2 píxeles, menos de %3").arg(izquierda).arg(derecha).arg(kSilencio * modulo), modulo);
-    LecturaCodigo39 r;
-    r.leida = true;
-    r.texto = texto.mid(1, texto.size() - 2);
-    r.modulo = modulo;
     return r;
 }
 
